An icon encoded with any transparent colour other than black comes out wrong. The chosen pixels are marked as see-through in the mask, but they keep their own colour in the colour rows. Windows combines that colour with whatever lies behind the icon, so the surround shows inverted or tinted instead of clear. Let encodeIco4 accept any palette index as the transparent one, with those pixels leaving the background untouched. A picture could then use real black inside an icon. Icons keyed on black and all BMP files must keep their present bytes.

The transparent argument of encodeIco4 looks like a free choice, but only the mask honours it. The mask loop sets a bit wherever image.at(x, y) equals transparent. The colour rows come from putDib4, which receives the image and a height and knows nothing about transparency. It stores the low four bits of each pixel, masked or not.

That matters because of how the two halves of an icon are combined. In the classic drawing rule, the screen is ANDed with the mask and the result is XORed with the colour. Where the mask bit is 1 the screen survives the first step, and only black leaves it alone in the second. Any other colour flips bits of the screen. Some viewers probably ignore the colour under a set mask bit, which would hide the fault there, but the file should not depend on that.

Take two neighbouring pixels, White (15) in column 0 and Red (9) in column 1, with White passed as transparent. The mask correctly gets 0x80 for column 0. The colour byte, however, is 0xF9 at present, so over a 0xC0C0C0 background the first pixel is drawn as 0x3F3F3F. With the new code the colour byte is 0x09, the first pixel XORs with black, and the background stays 0xC0C0C0. The red pixel is index 9 in both cases.

With Black as the transparent index, the pair Black and Red gives 0x09 today and still gives 0x09, because the index that replaces a masked pixel is the one it already has. The picture generator encodes the window icon with Black, and so does the native test, so their bytes stay as they are. This also explains why the gap is easy to miss: the one colour in use happens to be the one that works.

I put the substitution where the pixels are packed, so putDib4 takes the transparent index as well. The alternative is to copy the image in encodeIco4, blacken the matching pixels and pass the copy on. That is short and would work, but it repeats the comparison in a separate pass over the picture, apart from the mask loop that has to agree with it. Instead, a small isMasked predicate answers the question for both the colour rows and the mask rows, and storedIndex turns the answer into the index that is written. The two halves of the icon then cannot drift apart.

BMP files have no mask, so encodeBmp4 must switch the substitution off. I use -1 under the name kOpaque for that. Pixels are uint8_t, so at returns 0 to 255 and the comparison with -1 is never true, which leaves storedIndex with the same low four bits as before. I prefer passing it explicitly to a default argument, because each caller of putDib4 then states whether it has a transparent colour. A caller that passes -1 to encodeIco4 still gets an all-zero mask and its colours unchanged.

The comparison keeps using the full pixel value, as the mask does today, and only afterwards are the low four bits taken. If a picture uses 17 as an out-of-palette marker and passes 17 as transparent, the marker is masked now but stored as index 1; it will be stored as 0. Comparing only the low bits would instead start masking pixels that are opaque today, so I leave that rule alone. Row lengths, the doubled height field and the order of the data do not depend on the new parameter, so the file layout and size stay the same.

A test should encode a small image with White as transparent and check that a masked pixel has its mask bit set and colour index 0, while its Red neighbour keeps index 9 and a clear mask bit. It should include a Black pixel in the same image, which must stay unmasked, since real black inside an icon is the practical gain. A second check should encode a BMP with White pixels and find index 15 still stored. Black as the transparent index is worth keeping as a case of its own, to pin the existing bytes.

@@ -19,9 +19,28 @@
   put16(b, v >> 16);
 }
 
+// As `transparent`: no pixel can have this value, so the whole image is opaque.
+constexpr int kOpaque = -1;
+
+// Whether an icon's mask hides the pixel. The colour rows and the mask rows must agree on this,
+// so both ask here.
+bool isMasked(const Indexed& img, int x, int y, int transparent) {
+  return img.at(x, y) == transparent;
+}
+
+// The palette index written for a pixel. An icon is drawn as (screen AND mask) XOR colour, so a
+// masked pixel leaves the screen unchanged only if its colour is black; any other colour would
+// flip bits of the screen.
+uint8_t storedIndex(const Indexed& img, int x, int y, int transparent) {
+  if (isMasked(img, x, y, transparent)) return Black;
+  return uint8_t(img.at(x, y) & 0x0F);
+}
+
 // BITMAPINFOHEADER, palette and 4-bit rows; `heightField` is the header's height (twice
-// the image height in an icon).
-void putDib4(std::vector<uint8_t>& b, const Indexed& img, int32_t heightField) {
+// the image height in an icon). Pixels of index `transparent` are stored black; the mask
+// itself is left to the caller.
+void putDib4(std::vector<uint8_t>& b, const Indexed& img, int32_t heightField,
+             int transparent) {
   // Rows are padded to a multiple of 4 bytes: 371 pixels take 1484 bits, rounded up to 47 words,
   // or 188 bytes.
   const uint32_t stride = ((uint32_t(img.width) * 4 + 31) / 32) * 4;
@@ -50,7 +69,8 @@
     // side by side give 0x9F.
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < img.width; ++x)
-      row[std::size_t(x / 2)] |= uint8_t((img.at(x, y) & 0x0F) << (x % 2 ? 0 : 4));
+      row[std::size_t(x / 2)] |=
+          uint8_t(storedIndex(img, x, y, transparent) << (x % 2 ? 0 : 4));
     b.insert(b.end(), row.begin(), row.end());
   }
 }
@@ -220,7 +240,8 @@
   put32(b, offset + stride * uint32_t(image.height));
   put32(b, 0);
   put32(b, offset);
-  putDib4(b, image, image.height);
+  // A BMP has no mask, so every pixel keeps its colour.
+  putDib4(b, image, image.height, kOpaque);
   return b;
 }
 
@@ -229,14 +250,15 @@
 std::vector<uint8_t> encodeIco4(const Indexed& image, int transparent) {
   std::vector<uint8_t> dib;
   // The doubled height covers the colour rows and the mask rows that follow them.
-  putDib4(dib, image, image.height * 2);
+  // Passing `transparent` blackens the masked pixels, so any index can serve, not just Black.
+  putDib4(dib, image, image.height * 2, transparent);
   // The AND mask: 1 = transparent, bottom-up rows padded to 4 bytes.
   const uint32_t maskStride = ((uint32_t(image.width) + 31) / 32) * 4;
   for (int y = image.height - 1; y >= 0; --y) {
     // The leftmost pixel is the top bit: column 10 sets 0x20 in byte 1.
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) == transparent) row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (isMasked(image, x, y, transparent)) row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     dib.insert(dib.end(), row.begin(), row.end());
   }
   std::vector<uint8_t> b;
